Three of the atom message tests accept results that do not prove what the tests claim. The stopped-transport test ends by comparing against a moving transport that starts at a different quarter note, so the two renders can differ without any advance. The aim test never shows that the aimed value changes the sound. The test for a notify port that is connected again counts one event but never looks at what it says. Each of these tests should fail when the behaviour it names is broken, and every existing check should stay in force.

The clearest fault is in the stopped-transport test. Its last expectation says that a moving transport must render differently from the stopped one, which is meant to show that holding the position is audible in program 5. The stopped side sits at quarter note 4.0 on both hosts. The moving side is a Script that sets program, block size, transport and tempo but no start, and a Script starts at 3.25 by default. The two renders therefore differ in their starting point as well as in their motion.

With numbers, the default Script length is 13065 frames at 44100 Hz. At 120 beats a minute that is about 0.59 quarter notes, so the moving render covers roughly 3.25 to 3.84 and never reaches 4.0. The expectation can hold purely because of the offset between 3.25 and 4.0, even if advancing the position had no effect at all. Once both sides start at 3.25, the advance is the only thing left that can separate them.

I want one source for the start and tempo, so the moving script states startQuarters explicitly, and both the VST2 transport and the LV2 position message read it from there. Changing only the script's start to 4.0 would also align them, but it would leave three copies of the same number to drift apart again. The message on the final expectation should speak of the advance, because that is what the comparison now isolates.

Sharing the start makes the control stricter, so it needs enough motion to be reliable. Over 0.59 quarter notes a slow or stepped modulation could stay on one level. I lengthen the render to 88200 frames, which is two seconds and four quarter notes at 120, so the position runs from 3.25 to 7.25 while the stopped host stays at 3.25. Program 5 is probably modulated in time with the host, so this sweep should be ample, but that is the one assumption to confirm by running the test. The equality between the two stopped renders also covers more blocks this way.

The aim test has a similar gap. It compares a render where kFreq is set through the port with one where kFreq is aimed at 0.8 while learning. If program 1 already sounded the same with its own kFreq, a plug-in that ignored the aim would still produce the expected signal. Rendering the same script with its events cleared, and requiring it to differ from the expected signal, rules that out. I make it an ASSERT, because the comparison that follows means nothing when the control fails.

The reconnected notify port is checked only by counting: the loop increments events and the test expects 1. A single LearnState, or a ParameterValue for the wrong parameter, would pass just as well. What the port kept back is the news of controller 7 at data 10, so the event should be a ParameterValue object carrying the index and value for that message. The vstAutomation helper already gives the index and value that the VST2 host is told for a controller message, so I take the expectation from it instead of restating the binding and the scaling.

The test connects a local buffer here, while the host helper's notifications() reads the instance's own buffer, so that method cannot inspect this event. I read the object with lv2_atom_object_get from the LV2 atom utilities. Both properties have to be present and of type Int and Float before their bodies are read, otherwise a malformed message would be cast to the wrong record. The value is compared by bits, because the two formats are supposed to agree exactly and not merely closely.

The existing expectations stay: one event after the reconnection, equality with the VST2 render, and a difference from the moving transport. If the plug-in sent the wrong kind of message after the reconnection, the count would still be 1, but the type check would fail. If it ignored an aim, the last comparison in that test would fail, since the control has already shown that the two signals differ. All of this concerns the tests alone, so the plug-in's messages and rendering are unaffected.

@@ -142,7 +142,25 @@
     fx.run(silence.data(), silence.data(), outL.data(), outR.data(), 16);
     ASSERT_EQ(seq->atom.type, fx.urid(LV2_ATOM__Sequence));
     int events = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) { ++events; }
+    // The kept news is controller 7 at 10: the parameter and value the VST2 host is told for it.
+    int32_t keptIndex = -1;
+    const float keptValue = vstAutomation(7, 10, keptIndex);
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+        ++events;
+        ASSERT_EQ(ev->body.type, fx.urid(LV2_ATOM__Object));
+        const auto* news = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+        EXPECT_EQ(news->body.otype, fx.urid(KELTO__ParameterValue));
+        const LV2_Atom* index = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(news, fx.urid(KELTO__index), &index, fx.urid(KELTO__value), &value, 0);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(index->type, fx.urid(LV2_ATOM__Int));
+        ASSERT_EQ(value->type, fx.urid(LV2_ATOM__Float));
+        EXPECT_EQ(reinterpret_cast<const LV2_Atom_Int*>(index)->body, keptIndex);
+        EXPECT_EQ(std::bit_cast<uint32_t>(reinterpret_cast<const LV2_Atom_Float*>(value)->body),
+                  std::bit_cast<uint32_t>(keptValue));
+    }
     EXPECT_EQ(events, 1);
 }
 
@@ -197,6 +215,9 @@
     script.blockSize = 128;
     script.events = {{0, ScriptEvent::parameter, kFreq, 0.8f}};
     const Stereo expected = renderLv2(script);
+    Script unaimed = script;
+    unaimed.events.clear();
+    ASSERT_NE(firstDifference(expected, renderLv2(unaimed)), -1) << "the aimed value matters for this program";
 
     Instance fx;
     ASSERT_TRUE(fx.ok());
@@ -254,6 +275,9 @@
     moving.blockSize = 256;
     moving.transport = TransportKind::everyBlock;
     moving.tempo = 120.0;
+    moving.frames = 2 * 44100;  // four quarter notes at this tempo
+    // The stopped hosts hold this same position, so only the advance sets the moving one apart.
+    moving.startQuarters = 3.25;
     // The VST2 host with a position that never moves: tempo valid, the same quarter note each block.
     const Stereo in = testSignal(moving.frames, moving.rate);
     Stereo vst{std::vector<float>(moving.frames), std::vector<float>(moving.frames)};
@@ -263,10 +287,10 @@
         fx->setProgram(5);
         host::Transport& t = fx->transport();
         t.tempoValid = t.ppqValid = true;
-        t.tempo = 120.0;
+        t.tempo = moving.tempo;
         for (uint32_t done = 0; done < moving.frames;) {
             const uint32_t n = std::min(256u, moving.frames - done);
-            t.ppqPos = 4.0;
+            t.ppqPos = moving.startQuarters;
             float* inputs[2] = {const_cast<float*>(in.left.data() + done), const_cast<float*>(in.right.data() + done)};
             float* outputs[2] = {vst.left.data() + done, vst.right.data() + done};
             fx->process(inputs, outputs, static_cast<VstInt32>(n));
@@ -277,10 +301,10 @@
     ASSERT_TRUE(fx.ok());
     fx.activate();
     fx.applyPreset(presetUri(5));
-    fx.position(120.0, 4.0, 0.0f);
+    fx.position(moving.tempo, moving.startQuarters, 0.0f);
     const Stereo out = renderWith(fx, moving);
     EXPECT_EQ(firstDifference(vst, out), -1);
-    EXPECT_NE(firstDifference(renderVst(moving), out), -1) << "the position matters for this program";
+    EXPECT_NE(firstDifference(renderVst(moving), out), -1) << "the advance matters for this program";
 }
 
 }  // namespace
